When a check in the status help and toolbar tests fails, the output often does not say which entry is at fault. A failing menu selection case shows its parameters as raw bytes. The checks that walk the menu name the item's text but not its command number or column. In the test for the toolbar positions, a wrong Y or command number does not say which button it belongs to, and a button index outside the table is used unchecked. Failures there should identify the entry and its values, so that the cause can be found without a debugger. What is checked today must stay checked.

The tests here check the right things, but several of them report failures poorly. Most of them run over tables, either as parameterised cases or in loops, so the source line of a failed check does not identify the entry. The message has to do that, and today it does so only in part.

The first gap is AuswahlFall. GoogleTest prints the parameter of a failed parameterised case after "GetParam() =", but it has no way to print this struct, so it falls back to a dump of the object's bytes. That dump includes the address held in Name and says nothing useful about Auswahl or KindMaximiert. Take a case with Auswahlart::Popup, Position 6, a maximised child and expected number 1005. Today its parameter appears as a row of hexadecimal values. With a readable form it appears as "Popup Id=0 Position=6 KindSystemmenue=0 KindMaximiert=1, erwartet 1005", which is what I need to work out why a different number was chosen.

GoogleTest looks for a PrintTo function in the namespace of the type it prints. AuswahlFall lives in the anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup. The same would not work for Menueauswahl on its own, because that type is declared in the global namespace, and a function in the anonymous namespace is not found for it that way. I therefore print the members of Auswahl from the AuswahlFall overload. An operator<< would work as well, but PrintTo makes it plain that this is only for test output. Auswahlart is a scoped enum and cannot be streamed directly, so a small switch supplies its names. It returns "unbekannt" after the switch for a value outside the five enumerators.

The second gap is in the two loops over the menu. Both append only punkt.Text to the failure. HilfeText and IstRahmenbefehl both work on the number, however, and the failure prints the expression punkt.Id, not its value. Suppose an item "&Neu" with Id 24329 in a column "&Datei" lost its help text. The message today ends in "&Neu", and I would have to look up the number before I could search the string table. With the column and number included it reads "&Datei > &Neu (Id 24329)". Both loops have spalte and punkt at hand, so one helper serves both and keeps the wording the same.

The third gap is in the loop over the toolbar positions. Only the check of X appends the index i. If a position came back with Knopf 4, X 76 and Y 3, the failure would say that plaetze[i].Y is 3 and not 2, with no hint as to which i it was. The check of the command number has the same problem. Appending i to each check would close that gap, but it would not show the other members of the position. I prefer a SCOPED_TRACE at the top of the loop body, which adds "Platz 4: Knopf=4 X=76 Y=3" to any failure in that iteration. The separate index on the X check then becomes redundant.

That loop also uses Knopf to index SchnellKnoepfe() without checking it first. SchnellKnoepfe() returns a std::span, whose operator[] has undefined behaviour for an index outside its range. A wrong index from OrdneKnoepfe could therefore crash the test program or compare against garbage instead of failing cleanly. An ASSERT_LT on the converted index turns this into an ordinary failure that carries the trace. A negative Knopf becomes a very large std::size_t, so the single upper bound covers it too. It has to be an ASSERT, since the next line uses the index.

The existing comparisons keep their expected values. The new bound holds for any correct layout, because Knopf is defined as an index into SchnellKnoepfe(). If the assertion does fail, the test stops there and leaves out its remaining checks, which is acceptable once the layout points outside the button table.

The only extra header is <ostream>, because PrintTo writes to a std::ostream. The parameter text also appears when GoogleTest lists the tests, so I keep it on one line and free of characters such as "#" or ";" that a tool reading the list could misinterpret. The test names do not change, as they still come from Name. I see no need for separate tests of the message helpers: they are only a few lines long, and a mistake in them could affect only the wording of a failure, not whether a check passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,31 @@
     bool KindMaximiert;
     int Id;
 };
+
+const char* ArtName(Auswahlart art) {
+    switch (art) {
+    case Auswahlart::Geschlossen: return "Geschlossen";
+    case Auswahlart::Systemmenue: return "Systemmenue";
+    case Auswahlart::Systemeintrag: return "Systemeintrag";
+    case Auswahlart::Eintrag: return "Eintrag";
+    case Auswahlart::Popup: return "Popup";
+    }
+    return "unbekannt";
+}
+
+// GoogleTest calls this for the "GetParam() =" part of a failure; without it the case would be
+// shown as raw bytes.
+void PrintTo(const AuswahlFall& f, std::ostream* os) {
+    *os << ArtName(f.Auswahl.Art) << " Id=" << f.Auswahl.Id << " Position=" << f.Auswahl.Position
+        << " KindSystemmenue=" << f.Auswahl.KindSystemmenue << " KindMaximiert=" << f.KindMaximiert
+        << ", erwartet " << f.Id;
+}
+
+// Column, text and command number of a menu item, for the messages of the loops over Menue100.
+std::string Menuestelle(const Menuespalte& spalte, const Menuepunkt& punkt) {
+    return std::string(spalte.Text) + " > " + punkt.Text + " (Id " +
+           std::to_string(punkt.Id) + ")";
+}
 
 // Runs once per AuswahlFall; Name becomes the test name, so it must be unique and may hold only
 // letters, digits and underscores.
@@ -83,7 +109,7 @@
             // Id 0 marks menu items without a command, so no text is expected for them.
             if (punkt.Id == 0 || punkt.Id == befehl::NeuZeichnen || punkt.Id == befehl::Optionen)
                 continue;
-            EXPECT_FALSE(HilfeText(punkt.Id).empty()) << punkt.Text;
+            EXPECT_FALSE(HilfeText(punkt.Id).empty()) << Menuestelle(spalte, punkt);
         }
     for (const auto& k : SchnellKnoepfe()) {
         if (k.Id != 0) {
@@ -97,7 +123,7 @@
         for (const auto& punkt : spalte.Punkte) {
             if (punkt.Id == 0) continue;
             bool kind = punkt.Id == befehl::Drucken || punkt.Id == befehl::Kopieren;
-            EXPECT_EQ(IstRahmenbefehl(punkt.Id), !kind) << punkt.Text;
+            EXPECT_EQ(IstRahmenbefehl(punkt.Id), !kind) << Menuestelle(spalte, punkt);
         }
     // 0 is no command at all and must not pass as a frame command either.
     EXPECT_FALSE(IstRahmenbefehl(0));
@@ -113,11 +139,16 @@
     auto plaetze = OrdneKnoepfe(std::vector<bool>(17, true), &hoehe);
     ASSERT_EQ(plaetze.size(), 17u);
     for (std::size_t i = 0; i < plaetze.size(); ++i) {
-        EXPECT_EQ(plaetze[i].X, xErwartet[i]) << i;
-        EXPECT_EQ(plaetze[i].Y, 2);
+        const auto& platz = plaetze[i];
+        SCOPED_TRACE(::testing::Message() << "Platz " << i << ": Knopf=" << platz.Knopf
+                                          << " X=" << platz.X << " Y=" << platz.Y);
+        EXPECT_EQ(platz.X, xErwartet[i]);
+        EXPECT_EQ(platz.Y, 2);
         // Knopf is an index into SchnellKnoepfe, not a command number, so the Id is looked up
-        // through it.
-        EXPECT_EQ(SchnellKnoepfe()[static_cast<std::size_t>(plaetze[i].Knopf)].Id, idErwartet[i]);
+        // through it. A negative Knopf becomes a huge index and fails the bound as well.
+        const auto knopf = static_cast<std::size_t>(platz.Knopf);
+        ASSERT_LT(knopf, SchnellKnoepfe().size());
+        EXPECT_EQ(SchnellKnoepfe()[knopf].Id, idErwartet[i]);
     }
     EXPECT_EQ(hoehe, SchnellleisteHoehe);
 }
